Once the frames are over, each failure that can still turn up (an unwritten trace or report, an incomplete or cut-short replay, a failed recording, a missing screenshot, unsaved progress) spells out its own `fprintf` to stderr and then sets the exit status itself. Some of these places check `status == 0` before setting it and others do not, which suggests a difference that does not exist. Please make the end of the run state each failure once and plainly, so that no message can end up without its non-zero status. Messages, exit statuses, log entries and exit reasons must stay as they are.

The end of a run does its checks in two lambdas, `finishRun` and the one that calls `recorder->Close`. When a check fails, the code prints a line beginning with `kestrum: ` to stderr and makes `status` 1. These two steps always belong together, but they are written out by hand every time, with a `c_str()` call and a format string that differs only in its middle part. Whoever adds another check has to remember both steps, and a forgotten second step gives a run that prints a failure and still exits with 0.

The second step also comes in two spellings. The trace, the incomplete replay, the report and the sound recording use `if (status == 0) status = 1;`, while the cut-short replay, the screenshot and the unsaved progress assign 1 directly. The guarded form reads as if it protected some other failure code. In these places `status` starts at 0 and the only value written is 1, so the guard changes nothing: 0 becomes 1 and 1 stays 1. I can therefore use the plain assignment throughout.

I put the pair into one small lambda, `fail`, next to `status`, taking the message without its prefix. A lambda suits this function because the neighbouring code already works that way, and `finishRun` and `failRun` can capture it by reference like the other locals. A free function would need `status` passed in at every call. Throwing an exception would be wrong here, because the remaining checks and the report must still run after one of them has failed.

Reusing `failRun` for everything is tempting, but it also calls `engine::Log::Error`. The stop error is deliberately printed without logging, since its comment says it was logged where it was raised, and the trace and screenshot failures are not logged here either. Sending them through `failRun` would add log entries, and probably raise the error count in the report. So `failRun` stays as the variant that logs as well: it calls `fail` and then `engine::Log::Error`, in the same order as now.

The conditions that decide whether a failure is mentioned must stay. The cut-short replay, the screenshot and the unsaved progress are reported only while `status == 0`, so an earlier failure keeps them quiet. That is a different matter from the redundant guard on the assignment, and moving it into `fail` would silence the trace and report messages, which print today even after another failure. For the same reason `fail` leaves `exitReason` alone: only the trace and the unsaved progress set it to `error`, and they go on doing so themselves.

Take a run with `status` 0 whose report path is `/nodir/r.json` and cannot be written. The present lines print `kestrum: cannot write the report '/nodir/r.json'` and set `status` to 1. With `fail`, the message is joined as `cannot write the report '/nodir/r.json'`, the prefix is added when it is printed, and `status` becomes 1, so the output is the same. If `status` is already 1 when the same write fails, both versions print the line and leave the value at 1.

Joining strings instead of using format arguments needs some care with the quotes and colons, most of all in the replay message, where the path and the result of `CutShortNote()` sit between fixed words. The finished message is still passed to `fprintf` as an argument to `%s`, never as the format itself, so a percent sign in a path prints as it does now. The extra string built per message does not matter, because this happens at most a few times, at the end of a run.

A test should pin down what a user of the binary sees. A run with an unwritable report path should exit with 1 and print that exact line on stderr, and a run stopped through `RequestStopWithError` should print its reason without this code logging it a second time. It is also worth combining an unwritable report with an earlier failure, to confirm that both lines appear and the exit status is still 1.

@@ -185,6 +185,11 @@
   }, {"score", "publish", "page"});
 
   int status = 0;
+  // A failure found once the frames are over: its line on stderr and a non-zero exit status.
+  auto fail = [&status](const std::string& why) {
+    std::fprintf(stderr, "kestrum: %s\n", why.c_str());
+    status = 1;
+  };
   std::string exitReason;
   uint64_t frames = 0;
   std::optional<int> finalLevel;
@@ -197,22 +202,15 @@
     engine::Trace::RemoveObserver(observer);
     engine::Log::RemoveSink(errorSink);
     if (!engine::Trace::Close(&error)) {
-      std::fprintf(stderr, "kestrum: %s\n", error.c_str());
+      fail(error);
       exitReason = "error";
-      if (status == 0) status = 1;
     }
     if (!opt.record.empty()) {
       replayRecorder.Finish(exitReason);
-      if (!replayRecorder.problem().empty()) {
-        std::fprintf(stderr, "kestrum: the replay is incomplete: %s\n", replayRecorder.problem().c_str());
-        if (status == 0) status = 1;
-      }
-    }
-    if (!opt.replay.empty() && !playback.replay().ended && status == 0) {
-      std::fprintf(stderr, "kestrum: the replay '%s' was %s: played up to there\n", opt.replay.c_str(),
-                   playback.replay().CutShortNote().c_str());
-      status = 1;
-    }
+      if (!replayRecorder.problem().empty()) fail("the replay is incomplete: " + replayRecorder.problem());
+    }
+    if (!opt.replay.empty() && !playback.replay().ended && status == 0)
+      fail("the replay '" + opt.replay + "' was " + playback.replay().CutShortNote() + ": played up to there");
 
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
@@ -234,10 +232,7 @@
                                         : nlohmann::ordered_json();
     report["render_cpu_us_median"] = drawFigures["render_cpu_us_median"];
     for (const auto& [key, value] : selfFigures.items()) report[key] = value;
-    if (!WriteReport(opt.report, report)) {
-      std::fprintf(stderr, "kestrum: cannot write the report '%s'\n", opt.report.c_str());
-      if (status == 0) status = 1;
-    }
+    if (!WriteReport(opt.report, report)) fail("cannot write the report '" + opt.report + "'");
     app::web::ReportReady(report.dump());
     return status;
   };
@@ -382,18 +377,13 @@
       frames = rt.frame();
       figures.Report(selfFigures, rt.ObjectCount());
       soundsPlayed = audio.soundsPlayed();
-      if (recorder && !recorder->Close(&error)) {
-        std::fprintf(stderr, "kestrum: %s\n", error.c_str());
-        if (status == 0) status = 1;
-      }
+      if (recorder && !recorder->Close(&error)) fail(error);
       auto failRun = [&](const std::string& why) {
-        std::fprintf(stderr, "kestrum: %s\n", why.c_str());
+        fail(why);
         engine::Log::Error(why);
-        status = 1;
       };
       if (status == 0 && exitReason == "error" && !rt.stopError().empty()) {
-        std::fprintf(stderr, "kestrum: %s\n", rt.stopError().c_str());  // logged where it was raised
-        status = 1;
+        fail(rt.stopError());  // logged where it was raised
       } else if (status == 0 && exitReason == "error") {
         failRun("the main page did not show within " + std::to_string(kMainPageFrames) +
                 " frames; stopping the run");
@@ -409,10 +399,8 @@
       }
       if (display) {
         display->Report(drawFigures);
-        if (const std::string problem = display->ScreenshotProblem(frames); status == 0 && !problem.empty()) {
-          std::fprintf(stderr, "kestrum: %s\n", problem.c_str());
-          status = 1;
-        }
+        if (const std::string problem = display->ScreenshotProblem(frames); status == 0 && !problem.empty())
+          fail(problem);
         // GL objects go while the runtime they drew for still stands. In the browser the page
         // goes on showing the last frame, so the canvas and its context stay.
         if (!app::web::kBrowser) display.reset();
@@ -423,9 +411,8 @@
       if (status == 0 && prefs.SavingFailed()) {
         const std::string why =
             prefs.blocked().empty() ? std::to_string(prefs.failedSaves()) + " saves failed" : prefs.blocked();
-        std::fprintf(stderr, "kestrum: progress could not be saved: %s\n", why.c_str());
+        fail("progress could not be saved: " + why);
         exitReason = "error";
-        status = 1;
       }
     };
 #ifdef __EMSCRIPTEN__
